When Rowe's moment reduction ends without a result, the code leaves little to go on. Mixed soil gives no value without saying which layer is to blame. A condition that is not met is recorded without the number that broke it, a clay section outside the curves sets no flag, and a fault while the sections are rated does not name the section.

Let users set the environment variable ROWE_TRACE to a non-empty text and then read on standard error which inputs and limits decided the outcome. Without the variable nothing may be written, and results and errors must stay the same in either case.

The reduction makes several decisions in a row, and each of them can end in "no reduction". The reasons are mostly thrown away as soon as the decision falls. soilForReduction returns std::nullopt for mixed soil, brokenConditions stores only a RoweCondition, and reduceSections leaves a section outside the curves with its unreduced ratio. Anyone who asks why a wall has no reduction has to work the numbers out again by hand.

Mixed soil is the clearest case. anyPositive walks the layers, finds the offending one and then answers with a bare true. Take a left side whose layer 1 has a friction angle of 30 and whose layer 3, still along the wall, has a cohesion of 200. Today the outcome is std::nullopt and the 3 is lost. If the helper returns the first layer with a positive value, and 0 for none, the test becomes layer > 0 and decides exactly as before. The trace can then say "rowe: mixed soil: friction in layer 1, cohesion in layer 3". If layer 1 has both strengths, it names layer 1 twice, which is the truth.

The conditions have the same gap in another form. With a wall top at 10, a left surface at -5, an anchor at 2.5 and a free earth bottom at -20, RoweHeight is 30, RoweAlpha is 15/30 = 0.5 and RoweBeta is 7.5/30 = 0.25. The present test adds AlphaTooSmall and says nothing of the 0.5. With tracing on, the same input also writes "rowe: H 30 FT, ALPHA 0.5, BETA 0.25" and "rowe: not applicable: ALPHA is below 0.6 (0.5)". The comparisons and the order of the conditions stay as they are; the lambda only takes a text and a value besides.

Faults need a different approach. rateSections divides by twelve times the size of the free earth moment, and divide throws RuntimeError 11 for a zero divisor. That error carries a number and no section. A line written after the calculation would never appear, so I write the inputs of a section before its values are worked out. With a moment of 0, the trace ends with the moment line and the line for section 1, and the error that follows is the same 11. The wall's elevations are written before the two divisions by RoweHeight for the same reason.

That rule has one trap. The stability number for clay is worked out right after rateSections, and it throws as well where the cohesion or the overburden is zero. If nothing stood in between, the last section would look guilty of a fault that it did not cause. A short line with the count of rated sections closes that stage, so a later fault is not pinned on a section.

Sections outside the curves deserve a line too. sandOutOfRange is one flag for the whole table and is set only for sand, so a clay section that falls outside leaves no such mark. I write the section number, its flexibility number and the ratio it keeps, but only where rowe.applicable is true. Where a condition is broken, that condition has already been written, and calling the section "outside the curves" would be wrong.

For the channel I considered fields in MomentReduction that hold the explanations. They would change a type that other files share, and they would be lost whenever an exception ends the calculation, which is one of the cases that matter most. Text in the exceptions is no better, because RuntimeError has a number and a file name for file faults, and its text is the standard one for the number. A trace on std::cerr stays within this code and survives a throw, since std::cerr flushes after each output.

The trace has to be off by default. reduceMoments runs as part of an ordinary solution, and unasked output on standard error could disturb whatever reads it. An environment variable needs no new parameter, so the callers compile as they do now. Unset and empty both mean off, and any other text means on, including "0"; the comment on the helper says "set and not empty" so that nobody has to guess. Reading the variable at each call costs a lookup per line, which is small beside solving a wall, and it lets a test switch the trace on and off within one process.

Number format matters more than it seems. A stream shows six significant digits by default, so an ALPHA just under the limit would read "ALPHA is below 0.6 (0.6)", which is worse than silence. I therefore use max_digits10, which tells any two doubles apart. The price is that 20/30 appears as 0.66666666666666663, and I accept that in a diagnostic. Each line is put together in a std::ostringstream of its own, so the precision of std::cerr is never touched and a line goes out in one piece.

A None soil has two causes that the early return in reduceMoments treats alike: the left soil is not given by strengths, or its layer 1 has neither friction nor cohesion. The trace tells them apart by looking at SoilDataKind at that point. One oddity remains: soilForReduction is also called on its own before a section table is asked for, so the mixed soil line can appear more than once for one wall. That is harmless, because each line reports a decision that was really taken.

A test should redirect the buffer of std::cerr and run the same wall with the variable unset, empty and set. The first two runs must write nothing, and the MomentReduction must hold the same values in all three. With the variable set, it should pin the layer number for mixed soil in both directions, the 0.5 in the ALPHA example, and a clay section outside the curves.

A last case should use a free earth moment of zero and check that error 11 still arrives and that the final line names section 1. I would look for the telling parts of a line rather than compare whole texts, so that the wording can improve later without breaking the tests.

@@ -13,7 +13,11 @@
 #include "runtime/arithmetic.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace korvane {
 
@@ -31,13 +35,35 @@
     return layer;
 }
 
-bool anyPositive(const Array<double, 2, 11>& values, int layers) {
+/// True where the environment variable ROWE_TRACE is set and not empty: the reduction then tells on
+/// standard error what decided its outcome.
+bool tracing() {
+    const char* value = std::getenv("ROWE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the trace, or nothing where it is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // All digits, so that a value just beyond a limit does not read like the limit.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "rowe: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// The first layer on the left with a value above zero; 0 where there is none.
+int firstPositive(const Array<double, 2, 11>& values, int layers) {
     for (int layer = 1; layer <= layers; ++layer) {
         if (values(Left, layer) > 0) {
-            return true;
-        }
-    }
-    return false;
+            return layer;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,13 +79,15 @@
     // wall gives no value, so when layer 1 has both, the result is always no value. If layer 1 has
     // neither, the type stays None.
     if (problem.SoilFriction(Left, 1) > 0) {
-        if (anyPositive(problem.SoilCohesion, layers)) {
+        if (const int layer = firstPositive(problem.SoilCohesion, layers); layer > 0) {
+            trace("mixed soil: friction in layer 1, cohesion in layer ", layer);
             return std::nullopt;
         }
         type = RoweSoil::Sand;
     }
     if (problem.SoilCohesion(Left, 1) > 0) {
-        if (anyPositive(problem.SoilFriction, layers)) {
+        if (const int layer = firstPositive(problem.SoilFriction, layers); layer > 0) {
+            trace("mixed soil: cohesion in layer 1, friction in layer ", layer);
             return std::nullopt;
         }
         type = RoweSoil::Clay;
@@ -71,7 +99,13 @@
 
 /// Flexibility number and ratio of allowable to free earth moment of every section.
 void rateSections(const PileSections& sections, double freeEarthMoment, MomentReduction& rowe) {
+    trace("free earth moment ", freeEarthMoment, " LB-FT");
     for (int p = 1; p <= sections.PileSectionCount; ++p) {
+        // Written before the values are worked out: after a fault the last line names the section.
+        trace("section ", p, " ", sections.PileName(p), ": section modulus ",
+              sections.PileSectionData(p, 1), " IN^3, inertia ", sections.PileSectionData(p, 2),
+              " IN^4, allowable stress ", sections.PileAllowStress(p), " PSI, elasticity ",
+              sections.PileModulus(p), " PSI");
         // The free earth moment enters by magnitude, so its sign does not change the ratio.
         rowe.PileLogRigidity(p) = pileLogRigidity(rowe.RoweHeight, sections.PileSectionData(p, 2),
                                                   sections.PileModulus(p));
@@ -86,18 +120,24 @@
     const double rightSurface = problem.SurfaceElev(Right, 1);
     const bool clay = soil == RoweSoil::Clay;
     RoweConditions broken;
-    const auto test = [&broken](bool isBroken, RoweCondition condition) {
+    const auto test = [&broken](bool isBroken, RoweCondition condition, const char* text,
+                                double value) {
         if (isBroken) {
             broken.add(condition);
+            trace("not applicable: ", text, " (", value, ")");
         }
     };
-    test(rowe.RoweAlpha < 0.6, RoweCondition::AlphaTooSmall);
-    test(rowe.RoweAlpha > 0.8, RoweCondition::AlphaTooLarge);
-    test(rowe.RoweBeta > 0.3, RoweCondition::BetaTooLarge);
-    test(rightSurface < problem.WallTopElev, RoweCondition::RightBelowTop);
-    test(rightSurface <= problem.SurfaceElev(Left, 1), RoweCondition::RightBelowLeft);
-    test(clay && rowe.RoweStability < 0.5, RoweCondition::StabilityTooSmall);
-    test(clay && rowe.RoweStability > 2.5, RoweCondition::StabilityTooLarge);
+    test(rowe.RoweAlpha < 0.6, RoweCondition::AlphaTooSmall, "ALPHA is below 0.6", rowe.RoweAlpha);
+    test(rowe.RoweAlpha > 0.8, RoweCondition::AlphaTooLarge, "ALPHA is above 0.8", rowe.RoweAlpha);
+    test(rowe.RoweBeta > 0.3, RoweCondition::BetaTooLarge, "BETA is above 0.3", rowe.RoweBeta);
+    test(rightSurface < problem.WallTopElev, RoweCondition::RightBelowTop,
+         "right surface is below the wall top", rightSurface);
+    test(rightSurface <= problem.SurfaceElev(Left, 1), RoweCondition::RightBelowLeft,
+         "right surface is not above the left one", rightSurface);
+    test(clay && rowe.RoweStability < 0.5, RoweCondition::StabilityTooSmall, "S is below 0.5",
+         rowe.RoweStability);
+    test(clay && rowe.RoweStability > 2.5, RoweCondition::StabilityTooLarge, "S is above 2.5",
+         rowe.RoweStability);
     return broken;
 }
 
@@ -116,6 +156,10 @@
         if (!rowe.inRange(p)) {
             // Set only for sand with all conditions met.
             rowe.sandOutOfRange = rowe.sandOutOfRange || (sand && rowe.applicable);
+            if (rowe.applicable) {
+                trace("section ", p, " is outside the curves at log10(H^4 / EI) ", x,
+                      " and keeps its ratio ", rowe.PileMomentRatio(p));
+            }
             continue;
         }
         if (sand) {
@@ -154,14 +198,23 @@
     rowe.RoweSoilType = *soil;
     // With a top at 10, a left surface at -10, a bottom at -20 and an anchor at 5: H = 30, ALPHA =
     // 20/30 ≈ 0.67, BETA = 5/30 ≈ 0.17.
+    trace("elevations in FT: wall top ", problem.WallTopElev, ", anchor ", problem.AnchorElev,
+          ", left surface ", problem.SurfaceElev(Left, 1), ", right surface ",
+          problem.SurfaceElev(Right, 1), ", free earth bottom ", freeEarth.bottomElev);
     rowe.RoweHeight = problem.WallTopElev - freeEarth.bottomElev;
     rowe.RoweAlpha = divide(problem.WallTopElev - problem.SurfaceElev(Left, 1), rowe.RoweHeight);
     rowe.RoweBeta = divide(problem.WallTopElev - problem.AnchorElev, rowe.RoweHeight);
+    trace("H ", rowe.RoweHeight, " FT, ALPHA ", rowe.RoweAlpha, ", BETA ", rowe.RoweBeta);
     // For None, the sections are not rated.
     if (*soil == RoweSoil::None) {
+        trace("sections not rated: ", problem.SoilDataKind(Left) == SoilData::Strengths
+                                          ? "left layer 1 has neither friction nor cohesion"
+                                          : "left soil is not given by strengths");
         return rowe;
     }
     rateSections(sections, freeEarth.diagrams.MaxMoment.value, rowe);
+    // Closes the lines of the sections, so that a later fault is not taken for the last one's.
+    trace("sections rated: ", sections.PileSectionCount);
     rowe.RoweStability = *soil == RoweSoil::Clay ? stabilityNumber(problem, results) : 0.0;
     rowe.broken = brokenConditions(problem, rowe, *soil);
     rowe.applicable = rowe.broken.empty();
